The closing edge checks in the face preparation path test can pass without checking anything. If the list of the faces' edges misses an edge, or if no edge is recognised as closed or as lying at the sized vertex, the matching expectations are skipped and the test stays green. The test should fail when the edges it checked are not the ones the reference model has, so that a pass means something.

The final loop walks whatever queryEdgesOfFaces puts into edges, and the only guard on that list is ASSERT_FALSE(edges.empty()). Inside the loop, the expectation that an edge has nodes runs only when sized is true, and the expectation on queryRequestedNodeCount runs only when the start and end vertices are the same object. Nothing records whether either branch was ever taken. A single open edge away from the sized vertex is therefore enough for the whole block to pass.

Take sizedVertex 101 and suppose the two edges meeting there carry the host ids 201 and 204. If the list comes back without 204, the present loop checks 201 and the remaining edges, finds nothing wrong and passes. If the vertex ids stopped matching, sized would be false everywhere, and an edge at 101 without nodes would even satisfy the expectation of zero nodes. With the new lines, the first situation compares a checked set holding 201 with a model set holding 201 and 204, and the second compares an empty set with that same pair. Both fail, and the message prints the ids. The closed hole edge works the same way: if its two end vertices came back as different objects, the expected count of 4 or 6 would silently go unchecked today, whereas an empty closedChecked now differs from closedInModel.

I take the expected ids from the reference model, because it knows the end vertices of its edges independently of the mesh objects under test. The alternative is a literal count per PathCase, but that would repeat the geometry by hand in each case, and a bare number would not say which edge is missing. Sets of host ids also keep the comparison independent of the order in which queryEdgesOfFaces answers, and of an edge that might appear twice in the list.

One hole would remain if the model itself had no edge at the requested vertex, since two empty sets compare equal. That is why I also expect sizedInModel to be empty exactly when sizedVertex is 0. A model without closed edges is legitimate, as a plain square has none, so closedInModel may be empty and then closedChecked has to be empty too. The comparison of all ids covers the edges that are neither sized nor closed, whose expectation of zero nodes is skipped just as quietly when one of them is missing.

The existing expectations keep their conditions and values, and the loop only gains the recording of ids. The comparison assumes that each edge of these reference models belongs to one of its faces and that queryAppId answers the host id of the edge. IMeshEdge documents the latter, and the former probably holds for a square and a plate with one hole. The only other need is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,18 +153,38 @@
     std::vector<IMeshEdge*> edges(static_cast<size_t>(countEdgesOfFaces(n, faces)), nullptr);
     edges.resize(static_cast<size_t>(queryEdgesOfFaces(n, faces, edges.data())));
     ASSERT_FALSE(edges.empty());
+
+    // The host ids the model has for each check below, so that an edge that
+    // is missing or not recognised fails instead of going unchecked.
+    std::set<int> allInModel, sizedInModel, closedInModel;
+    for (const auto& e : model.edges()) {
+        allInModel.insert(e.id);
+        if (c.sizedVertex != 0 && (e.v[0] == c.sizedVertex || e.v[1] == c.sizedVertex))
+            sizedInModel.insert(e.id);
+        if (e.v[0] == e.v[1])
+            closedInModel.insert(e.id);
+    }
+    EXPECT_EQ(sizedInModel.empty(), c.sizedVertex == 0) << "sized vertex " << c.sizedVertex;
+
+    std::set<int> allChecked, sizedChecked, closedChecked;
     for (IMeshEdge* edge : edges) {
+        allChecked.insert(edge->queryAppId());
         const bool sized = c.sizedVertex != 0 && (edge->queryStartVertex()->queryAppId() == c.sizedVertex ||
                                                   edge->queryEndVertex()->queryAppId() == c.sizedVertex);
         if (sized) {
+            sizedChecked.insert(edge->queryAppId());
             EXPECT_GT(edge->queryNumNodes(), 0) << edge->queryAppId();
         } else {
             EXPECT_EQ(edge->queryNumNodes(), 0) << edge->queryAppId();
         }
         if (edge->queryStartVertex() == edge->queryEndVertex()) {
+            closedChecked.insert(edge->queryAppId());
             EXPECT_EQ(edge->queryRequestedNodeCount(), c.elementShape == 4 ? 4 : 6) << edge->queryAppId();
         }
     }
+    EXPECT_EQ(allChecked, allInModel);
+    EXPECT_EQ(sizedChecked, sizedInModel);
+    EXPECT_EQ(closedChecked, closedInModel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
